The clear-look shading comparison spends much of its effort on set-up. Every single input builds two one-pixel frames and two one-pixel depth buffers before `shadePixel` is called, although there are well over a hundred thousand inputs. The palette separation test has the same habit on a small scale, looking colours up again for every pair it compares. Please make both tests cheaper, so that the render tests stay quick to run. All inputs, pairs and thresholds must still be covered, and a shading mismatch must still name the atlas position, light and depth that caused it.

The expensive part is the innermost body of `MatchesThePlainVersionOverManyInputs`. For each combination of `blend`, `u`, `v`, `light` and `d` it calls `testing::skyFrame(1, 1)` twice and `testing::emptyDepth(1, 1)` twice, shades one pixel with each version, and compares two four-byte vectors. The work under test is two calls to `shadePixel`. Everything else is construction and destruction of tiny buffers.

The loop bounds give the scale. `u` runs from -0.05 to 2.1 in steps of 0.0191, which is 113 values, and `v` runs from -0.05 to 1.05 in steps of 0.0411, which is 27 values. With six lights and four depths that makes 73224 inputs per blend mode, or 146448 in total. Each input owns four vectors, so the test makes at least 585792 heap allocations to hold one pixel at a time.

None of those buffers has to be so small. `shadePixel` takes `px` and `py`, and the frame and the depth buffer are both row-major, so each input can have a pixel of its own in one larger frame. No pixel is then shaded twice, and each one still starts from sky colour and infinite depth, exactly as in a fresh one-pixel frame. The comparison keeps its meaning while the buffers are created once per blend mode.

A smaller step would be to hoist the four one-pixel buffers out of the loops and reset them before each input. That also removes the allocations, but it needs hand-written reset code, and a forgotten depth reset would silently make later fragments fail the depth test in both versions, so the test would pass while checking very little. Separate pixels need no reset at all. They also let one vector comparison replace 73224 separate assertions per blend mode.

I build the list of inputs first, in `shadingSweep`, with the same nested loops in the same order. The float loops accumulate `u` and `v` by repeated addition, and I keep that form deliberately. Computing a position as start plus index times step would round differently and move some inputs slightly, possibly across a checker or tile edge. The aim is to shade the same inputs with less overhead, not nearly the same ones.

The frame has one column per combination of light and depth, which is 24, and one row per atlas position, which is 3051. Input `i` lands at column `i % 24` and row `i / 24`. The very first input, with `u` and `v` at -0.05, light -0.5 and depth 0.1, takes pixel (0, 0). The input with the second `u` value of about -0.0309, the first `v` value, light 0.72 and depth 30.5 has index 27 * 24 + 3 * 4 + 2 = 662, so it takes column 14 of row 27.

Under the present lines, that second input builds its own four vectors, is shaded at (0, 0) and is compared on the spot. Under the new lines, both versions shade it at (14, 27) with the same `u`, `v`, `light`, `depth`, `blend` and `depthWrite` arguments. The look is `Look::Clear` in both cases. A side benefit is that `shadePixel` is now also called directly at positions other than the origin over the whole sweep.

The one thing a bulk comparison could lose is the diagnosis. Today a failure prints `u`, `v`, `light` and `d` for the offending input, and a bare comparison of two large vectors would not. So `firstDifference` finds the first differing byte with `std::mismatch`, divides its offset by four to get the pixel, and looks up the input with that index. If input 662 differed in its red byte, the offset would be 2648, which leads back to 662. The text gives the atlas position, light and depth, followed by the four bytes from each version.

That text is streamed into `ASSERT_EQ`, and the stream expression is evaluated only when the assertion fails, so a passing run does not pay for it. The first reported input is also the same one as before, because the pixels are laid out in sweep order and the opaque pass still runs before the blended one. The message now names the blend mode as well, which the present message leaves out.

A precomputed list brings one new risk: if someone later mistypes a bound, an empty or shortened list could still compare equal. I therefore assert that the sweep holds 113 * 27 * 24 inputs before anything is shaded. Neither count sits on a rounding edge. The last `u` value is about 2.0892 and the next would be about 2.1083, against a limit of 2.1. The last `v` value is about 1.0186 and the next would be about 1.0597, against a limit of 1.05.

Memory stays modest. A frame of 24 by 3051 pixels takes 292896 bytes, and a depth buffer of one float per pixel takes the same on the usual platforms. The sky frame and the empty depth buffer are built once and copied for each blend mode, so the larger frame is not filled pixel by pixel four times.

The palette test repeats work in the same way, though on a far smaller scale, and I do not expect a noticeable saving there by itself. It calls `clearBlockColour` twice for every pair. For the 16 wool colours that means 240 lookups over 120 pairs to obtain 16 values. The common blocks are worse off, because their loops visit every ordered pair and skip only a block against itself.

Looking each colour up once into a vector fixes both loops. For the common blocks I also start the inner index at `a + 1`, as the wool loop already does. `distance` sums absolute channel differences, so swapping its arguments cannot change the result. Today stone and grass, ids 1 and 2, are compared as "1 vs 2" and again as "2 vs 1", with four lookups. Afterwards they are compared once against the same threshold of 30, and a failure is reported once instead of twice. The wool threshold stays at 40.

What has to hold afterwards is that no distinct check is weaker: every input is still shaded by both versions, the pixels must still be equal byte for byte, and every unordered pair of colours still meets its threshold. The depth buffers are still not compared in this test, as today, because that would be a new expectation rather than a cheaper way to state the present one. Besides the test code itself, only a few standard headers are needed, for `std::mismatch`, `std::ostringstream`, `std::string`, `std::size_t` and `std::vector`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshComparison.h"
 #include "ReferenceRenderer.h"
@@ -28,17 +33,21 @@
         {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {20, 0}, {41, 0}, {42, 0},
         {45, 0}, {49, 0}, {56, 0}, {57, 0}, {89, 0}, {22, 0}, {79, 0}, {80, 0},
     };
-    for (const Block& a : common) {
-        for (const Block& b : common) {
-            if (&a == &b) continue;
-            EXPECT_GE(distance(clearBlockColour(a.id, 0), clearBlockColour(b.id, 0)), 30)
-                << a.id << " vs " << b.id;
-        }
-    }
-    for (int a = 0; a < 16; ++a) {
-        for (int b = a + 1; b < 16; ++b) {
-            EXPECT_GE(distance(clearBlockColour(35, a), clearBlockColour(35, b)), 40)
-                << "wool " << a << " vs " << b;
+    // Each colour is looked up once. The distance is symmetric, so one order
+    // of each pair is enough.
+    std::vector<Rgb> colours;
+    for (const Block& block : common) colours.push_back(clearBlockColour(block.id, 0));
+    for (std::size_t a = 0; a < colours.size(); ++a) {
+        for (std::size_t b = a + 1; b < colours.size(); ++b) {
+            EXPECT_GE(distance(colours[a], colours[b]), 30)
+                << common[a].id << " vs " << common[b].id;
+        }
+    }
+    std::vector<Rgb> wool;
+    for (int data = 0; data < 16; ++data) wool.push_back(clearBlockColour(35, data));
+    for (std::size_t a = 0; a < wool.size(); ++a) {
+        for (std::size_t b = a + 1; b < wool.size(); ++b) {
+            EXPECT_GE(distance(wool[a], wool[b]), 40) << "wool " << a << " vs " << b;
         }
     }
 }
@@ -199,23 +208,75 @@
         fast.opaque, reference::buildChunkMesh(sceneWorld(), 7, 8, Look::Clear).opaque));
 }
 
+// One fragment of the shading sweep.
+struct ShadingInput {
+    float u, v, light, depth;
+};
+
+constexpr float kSweepLights[] = {-0.5f, 0.0f, 0.3f, 0.72f, 1.0f, 1.5f};
+constexpr float kSweepDepths[] = {0.1f, 24.0f, 30.5f, 500.0f};
+// The sweep's frame has a row per atlas position and a column per
+// combination of light and depth.
+constexpr std::size_t kSweepColumns = std::size(kSweepLights) * std::size(kSweepDepths);
+
+// Atlas positions over the whole 32 x 16 palette and beyond its edges, each
+// with every light and depth. Input i belongs to pixel i of the frame.
+std::vector<ShadingInput> shadingSweep() {
+    std::vector<ShadingInput> inputs;
+    for (float u = -0.05f; u <= 2.1f; u += 0.0191f) {
+        for (float v = -0.05f; v <= 1.05f; v += 0.0411f) {
+            for (const float light : kSweepLights) {
+                for (const float depth : kSweepDepths) inputs.push_back({u, v, light, depth});
+            }
+        }
+    }
+    return inputs;
+}
+
+// The input behind the first pixel in which the two frames of a sweep
+// differ, with that pixel's bytes in both.
+std::string firstDifference(const std::vector<ShadingInput>& inputs, const Framebuffer& fast,
+                            const Framebuffer& plain) {
+    const auto at = std::mismatch(fast.pixels.begin(), fast.pixels.end(), plain.pixels.begin(),
+                                  plain.pixels.end());
+    const std::size_t i = static_cast<std::size_t>(at.first - fast.pixels.begin()) / 4;
+    if (i >= inputs.size()) return "no pixel differs";
+    const ShadingInput& in = inputs[i];
+    std::ostringstream text;
+    text << "u " << in.u << ", v " << in.v << ", light " << in.light << ", depth " << in.depth;
+    const auto appendPixel = [&](const char* name, const Framebuffer& frame) {
+        text << ", " << name;
+        for (std::size_t k = 0; k < 4; ++k) text << ' ' << static_cast<int>(frame.pixels[i * 4 + k]);
+    };
+    appendPixel("fast", fast);
+    appendPixel("plain", plain);
+    return text.str();
+}
+
 TEST(ClearLookShading, MatchesThePlainVersionOverManyInputs) {
-    // Atlas positions over the whole 32 x 16 palette and beyond its edges.
+    const std::vector<ShadingInput> inputs = shadingSweep();
+    // 113 values of u and 27 of v: a shortened sweep must not pass unnoticed.
+    ASSERT_EQ(inputs.size(), 113u * 27u * kSweepColumns);
+    const int width = static_cast<int>(kSweepColumns);
+    const int height = static_cast<int>(inputs.size() / kSweepColumns);
+    const Framebuffer sky = testing::skyFrame(width, height);
+    const DepthBuffer empty = testing::emptyDepth(width, height);
     for (const bool blend : {false, true}) {
-        for (float u = -0.05f; u <= 2.1f; u += 0.0191f) {
-            for (float v = -0.05f; v <= 1.05f; v += 0.0411f) {
-                for (const float light : {-0.5f, 0.0f, 0.3f, 0.72f, 1.0f, 1.5f}) {
-                    for (const float d : {0.1f, 24.0f, 30.5f, 500.0f}) {
-                        Framebuffer a = testing::skyFrame(1, 1), b = testing::skyFrame(1, 1);
-                        DepthBuffer da = testing::emptyDepth(1, 1), db = testing::emptyDepth(1, 1);
-                        shadePixel(a, da, 0, 0, d, u, v, light, blend, true, Look::Clear);
-                        reference::shadePixel(b, db, 0, 0, d, u, v, light, blend, true,
-                                              Look::Clear);
-                        ASSERT_EQ(a.pixels, b.pixels) << u << " " << v << " " << light << " " << d;
-                    }
-                }
-            }
-        }
+        // Every input has a pixel of its own, so each is shaded over
+        // untouched sky without a fresh frame per input.
+        Framebuffer fast = sky, plain = sky;
+        DepthBuffer fastDepth = empty, plainDepth = empty;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const ShadingInput& in = inputs[i];
+            const int px = static_cast<int>(i % kSweepColumns);
+            const int py = static_cast<int>(i / kSweepColumns);
+            shadePixel(fast, fastDepth, px, py, in.depth, in.u, in.v, in.light, blend, true,
+                       Look::Clear);
+            reference::shadePixel(plain, plainDepth, px, py, in.depth, in.u, in.v, in.light, blend,
+                                  true, Look::Clear);
+        }
+        ASSERT_EQ(fast.pixels, plain.pixels)
+            << "blend " << blend << ", " << firstDifference(inputs, fast, plain);
     }
 }
 
